When win32-link-map-size compares several maps, the table does not always show which column belongs to which map. The headings carry just the file name, so two builds that write a map of the same name get identical headings, and a longer file name is cut off. Long library names are cut off too, so two libraries with a similar name can look the same. Maps with different paths should have headings that differ, kept as short as that allows, and file and library names should appear in full with the columns still aligned. A table whose names already fit should look as it does today.

The purpose of this program is to put link maps side by side, so the heading line is what gives each number its meaning. At present each heading is `s.Path.substr(s.Path.rfind('/') + 1)`, which is the file name without its directories, printed with `%20.20s`. The precision in that format keeps at most the first 20 characters. Both steps discard text that may be the one thing distinguishing two maps.

The loss of the directory matters most. A build normally writes its map under a fixed name, so the current map and one from an earlier build probably differ only by directory. For `out/new/wizard.map` and `out/old/wizard.map` the present code prints `wizard.map` over both columns, and the reader has to remember the argument order. With the new code the headings are `new/wizard.map` and `old/wizard.map`, each 14 characters long, so the columns stay 20 wide.

The cut at 20 characters causes the same confusion in another way. `win32-wizard-before-lto.map` and `win32-wizard-before-gc.map` both come out as `win32-wizard-before-` today, although the file names differ. Under the new code they are printed whole, in columns 27 and 26 characters wide. The numbers below them use the same widths, so they stay right-aligned under their headings.

Library labels have the same weakness, because `%-30.30s` keeps only the first 30 characters. A 33-character name such as `libboost_program_options-mt-x32.a` loses its last three characters and appears as `libboost_program_options-mt-x3`. Two libraries that differ only after character 30 would give two rows with one label. I take the label width from the longest library name, starting from 30, and the example then gets a label column of 33 characters.

Printing the full path in every heading would be simpler, and it would also be unambiguous. However, these paths can be long and mostly identical, which would make the table very wide just to repeat a shared prefix. Numbering the columns and printing a legend would keep them narrow, but the reader would have to look up each number. I prefer to start from the file name, as the present heading does, and to add directories from the right only while another map still ends in the same names.

`Tail` returns the last `parts` names of a path, and `Ambiguous` asks whether a different path has the same tail at that length. `NameColumns` raises `parts` from 1 until the answer is no. This ends for any input: once `parts` exceeds the number of names, `Tail` returns the whole path, and two different paths then compare as different. Two different maps also cannot end up with equal headings, because each one continues at least to the length at which the pair first differs.

A few path shapes need care. The same path given twice can never be told apart by its text, so `Ambiguous` skips a path equal to the one being named, and both columns keep the short heading. When one path is the end of another, as with `x/wizard.map` and `a/x/wizard.map`, the shorter one is shown whole and the longer one gains its extra directory. For a file directly under the root, `start` is 1, and the next step goes to 0 instead of searching from `start - 2`, which would wrap around. `/wizard.map` and `wizard.map` therefore get different headings.

I store `Heading` and `Width` in `TSizes` next to `Path`, because the heading line and the row lambda both loop over `all` and can then read the same width. The row lambda has to change together with the heading line, otherwise a widened heading would no longer line up with its numbers. The `*` width in `printf` takes an `int`, so the string sizes are cast before `std::max` compares them. That call is also why `<algorithm>` is needed.

The minimum widths of 30 and 20 are deliberate. When every library name has at most 30 characters and the file names are distinct and at most 20 long, the new formats produce the same text as the old ones. This matters if a script reads the table. Any such script should still be checked for fixed column positions, since those can move when a name is longer.

A test should pin down the headings for two maps with the same file name in different directories, and for two long file names that share their first 20 characters. It should also cover a library name above 30 characters, with the numbers still ending in the same column on every row. One case with short, distinct names should compare the whole table against the present output, and another should pass one map twice to confirm that the program finishes and prints the plain file name over both columns.

@@ -8,7 +8,12 @@
 // it came from, summed by archive (the startup objects together). Debug
 // sections are left out: the stripped exe has none.
 //
+// Each column is headed by the map's file name, with as many of its
+// directories as it takes to tell it from the other maps. Columns widen to
+// show file and library names in full.
+//
 // usage: win32-link-map-size MAP [MAP...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +26,8 @@
 
 struct TSizes {
   std::string Path;
+  std::string Heading;  // the end of Path that tells this map from the others
+  int Width = 20;       // of this map's column; more when Heading is longer
   std::map<std::string, uint64_t> ByLibrary;
   uint64_t Total = 0;
 };
@@ -56,6 +63,38 @@
     text += digits[i];
   }
   return text;
+}
+
+// The last `parts` names of a path, at least one: ("out/new/wizard.map", 2)
+// -> "new/wizard.map"; the whole path when `parts` is more than it has.
+std::string Tail(const std::string& path, size_t parts) {
+  size_t start = path.rfind('/') + 1;  // 0 without a slash: npos + 1
+  for (size_t i = 1; i < parts && start > 0; ++i) {
+    // path[start - 1] is a slash; look for the one before it.
+    start = start > 1 ? path.rfind('/', start - 2) + 1 : 0;
+  }
+  return path.substr(start);
+}
+
+// Whether a different path among the maps ends in the same `parts` names. The
+// same path given twice does not count: no heading could tell the two apart.
+bool Ambiguous(const std::vector<TSizes>& all, const std::string& path, size_t parts) {
+  const std::string tail = Tail(path, parts);
+  for (const TSizes& other : all) {
+    if (other.Path != path && Tail(other.Path, parts) == tail) return true;
+  }
+  return false;
+}
+
+// Gives each map the shortest heading that sets it apart, and a column wide
+// enough to show that heading in full.
+void NameColumns(std::vector<TSizes>& all) {
+  for (TSizes& s : all) {
+    size_t parts = 1;
+    while (Ambiguous(all, s.Path, parts)) ++parts;
+    s.Heading = Tail(s.Path, parts);
+    s.Width = std::max(s.Width, static_cast<int>(s.Heading.size()));
+  }
 }
 
 bool Read(const std::string& path, TSizes& sizes) {
@@ -102,6 +141,7 @@
   }
   std::vector<TSizes> all(argc - 1);
   std::map<std::string, uint64_t> order;  // largest in the first map first
+  int label_width = 30;  // more when a library's name is longer
   for (int i = 1; i < argc; ++i) {
     if (!Read(argv[i], all[i - 1])) {
       std::fprintf(stderr, "win32-link-map-size: cannot read %s\n", argv[i]);
@@ -113,14 +153,16 @@
   for (const auto& [library, unused] : order) {
     auto found = all[0].ByLibrary.find(library);
     rows.emplace(found == all[0].ByLibrary.end() ? 0 : found->second, library);
+    label_width = std::max(label_width, static_cast<int>(library.size()));
   }
-  std::printf("%-30s", "bytes placed, by library");
-  for (const TSizes& s : all) std::printf(" %20.20s", s.Path.substr(s.Path.rfind('/') + 1).c_str());
+  NameColumns(all);
+  std::printf("%-*s", label_width, "bytes placed, by library");
+  for (const TSizes& s : all) std::printf(" %*s", s.Width, s.Heading.c_str());
   std::printf("\n");
   auto row = [&](const std::string& label, auto&& size_of) {
-    std::printf("%-30.30s", label.c_str());
+    std::printf("%-*s", label_width, label.c_str());
     for (const TSizes& s : all) {
-      std::printf(" %20s", Grouped(size_of(s)).c_str());
+      std::printf(" %*s", s.Width, Grouped(size_of(s)).c_str());
     }
     std::printf("\n");
   };
